The window dispatch tests never look at what `grax_switchloop` answers. Its contract is to return true when it took an event, and the main loop's pass reports whether it found work, so a wrong answer could go unnoticed. The fixture's `drain()` is also documented as counting passes that found an event, yet it counts passes of any kind. Please have the tests check the answer for handled key presses, button presses and exposes, and for passes with nothing queued. Also cover several events queued together being worked off one per pass. The program itself should not change.

`grax_switchloop` is declared as returning a bool: it takes at most one pending window event, dispatches it, never waits, and returns true when it took one. In the fixture, both `drain()` and `dispatchOne()` call it as a bare statement and drop that bool. `OneEventPerPass` does the same three times. The engine's recorded calls are checked, but half of the function's contract is not.

That half matters to the program. `host_pass` is documented as returning true when the window event, the controller callbacks or the audio found work, so the dispatcher's answer probably feeds straight into it. A dispatcher that handled the event but returned false would still satisfy the key and button checks, because they look only at `engine.keys`, `engine.points` and the other recordings.

The comment on `drain()` makes the gap worse, because it promises something the code does not do. It says the function counts the passes that found an event, but `n++` runs after each call of `grax_switchloop` whatever the call answered. What it really counts is passes made while `XPending` was non-zero.

Take the button test, which queues three presses and expects `drain()` to return 3. Suppose the dispatcher delivered all three presses but always returned false. Under the present code `n` goes 1, 2, 3 and the check passes. With a count that follows the answer, the same faulty dispatcher gives 0, and the check fails where it should. With a correct dispatcher the result is 3 either way.

A second example is an event that stays in the queue because the dispatcher does not take it. Today the loop spins until `n` reaches 100 and returns 100, as if a hundred events had been found. If those passes answer false, the new count is 0. I therefore separate the two roles of `n`: `pass` bounds the loop at 100, and `taken` counts the true answers.

I considered leaving the loop in `drain()` as soon as a pass answers false. That would be quicker when something is stuck, but it would make the fixture's clean-up depend on the very value under test. `SetUp` relies on `drain()` for an empty start, so a wrong answer could leave events behind and make a later test fail for a confusing reason. Keeping the same bound and the same `XPending` condition means the queue is worked off exactly as it is now, and only the returned number changes meaning.

`dispatchOne()` is the natural place for the positive check. It already asserts that something is pending before the pass, so wrapping the call in `EXPECT_TRUE` sharpens each test that goes through it, including the seven key presses in the low-byte test, without repeating the check there. Its comment speaks of exactly one event queued. I want to use it with several queued as well, and its assertion only demands more than zero, so the comment has to be widened to match.

The opposite case needs a counterpart, which I call `dispatchNone()`. It syncs, remembers `engine.calls.size()`, expects the pass to answer false, and expects the number of calls to be unchanged. Checking the calls as well as the answer matters, because a pass that repainted and then returned false would be just as wrong. The sync makes sure that an event already produced by the server is in the queue before the pass, so the check does not succeed merely because the event came late.

With that helper, the existing tests can end by showing that their events are used up. After the Ctrl+S save, after the seven keys and after the three button presses, one more pass must answer false and call nothing. `OneEventPerPass` already makes a third call and notes that it returns without a call; that becomes a real check of the answer, and its existing count checks stay. I also compare the two keys with `q` then `w`, since the sizes alone would not notice a swapped order.

An empty queue deserves its own case, because the idle pass is the one the loop makes most often. `drain()` must return 0 there, and three idle passes in a row must leave the engine untouched. A key sent afterwards must still be taken on the very next pass, so idling leaves no lasting effect on the dispatcher.

The next case is several kinds of event in the queue at once: a key, a button press and an Expose, which `XClearArea` with its last argument True makes the server send. I must not assume which kind is taken first, because that depends on how the dispatcher searches Xlib's queue. So after each pass I check only that the number of keys, points and paints together equals the pass number: 1, 2, then 3. At the end, each kind must have arrived once with its own data: `q`, the position 31, 62 and a 500 by 500 paint. The window is unobscured, so clearing it whole should give a single Expose.

Within one kind the order is safe to state, since the queue keeps arrival order and the button test already expects its points in that order. Five presses sent together should therefore come out oldest first, one per pass. For the third press, with `i` equal to 2, the position is 20, 102 and `engine.points` then holds 3 entries. Checking after each pass, rather than only after a full drain, is what shows that a pass does not swallow the rest of the burst.

Ctrl+S and a plain `s` queued together are worth a case too. Both presses have the same key symbol and differ only in `state`, so a dispatcher that asked for the current modifier state, or carried over the previous press's, would confuse them. After the first pass there must be one save and no key; after the second there must still be one save and the single key `s`. The tests that dispatch each key before sending the next cannot show this.

I leave the release test as it stands. What a pass answers for an event it does not handle still has to be checked in the body of `grax_switchloop`, and I do not want to pin a guess. Everything else uses calls the file already makes, and the new cases send no resize and no close request, so they leave the shared window at its size and the program running for the tests that follow.

@@ -24,17 +24,16 @@
         drain();
         engine.clear();
     }
-    // Runs the dispatcher until the queue is worked off; counts the passes
-    // that found an event.
+    // Runs the dispatcher until the queue is worked off, 100 passes at most;
+    // counts the passes that, by their own answer, took an event.
     int drain() {
         XSync(dis, False);
-        int n = 0;
-        while (XPending(dis) && n < 100) {
-            grax_switchloop();
-            n++;
+        int taken = 0;
+        for (int pass = 0; pass < 100 && XPending(dis); pass++) {
+            if (grax_switchloop()) taken++;
             XSync(dis, False);
         }
-        return n;
+        return taken;
     }
     void sendKey(KeySym sym, unsigned int state) {
         hosttest::sendKey(dis, win, sym, state);
@@ -44,10 +43,19 @@
         hosttest::sendButton(dis, win, type, button, x, y, mask);
         XSync(dis, False);
     }
-    // One pass of the dispatcher with exactly one event queued.
+    // One pass of the dispatcher with at least one event queued that it
+    // handles: it takes one and says so.
     void dispatchOne() {
         ASSERT_GT(XPending(dis), 0);
-        grax_switchloop();
+        EXPECT_TRUE(grax_switchloop());
+    }
+    // One pass of the dispatcher with nothing queued: it says that it took
+    // nothing, and the engine is not called.
+    void dispatchNone() {
+        XSync(dis, False);
+        size_t before = engine.calls.size();
+        EXPECT_FALSE(grax_switchloop());
+        EXPECT_EQ(engine.calls.size(), before);
     }
 };
 
@@ -57,6 +65,7 @@
     ASSERT_EQ(engine.saves.size(), 1u);
     EXPECT_EQ(engine.saves[0], "output.texte");
     EXPECT_TRUE(engine.keys.empty());
+    dispatchNone();
 }
 
 TEST_F(GraxDispatch, KeysReachTheEngineAsTheLowByteOfTheFirstSymbol) {
@@ -77,6 +86,7 @@
     std::vector<unsigned char> want = {'s', 'd', 'a', 's', 13, 8, '7'};
     EXPECT_EQ(engine.keys, want);
     EXPECT_TRUE(engine.saves.empty());
+    dispatchNone();
 }
 
 TEST_F(GraxDispatch, EveryButtonPressGivesOneMousePressAtItsPosition) {
@@ -89,6 +99,7 @@
     EXPECT_EQ(engine.points[1].x, 0);   EXPECT_EQ(engine.points[1].y, 499);
     EXPECT_EQ(engine.points[2].x, 250); EXPECT_EQ(engine.points[2].y, 7);
     EXPECT_EQ(engine.calls.size(), 3u);
+    dispatchNone();
 }
 
 TEST_F(GraxDispatch, ReleasesAndUnselectedEventsAreNotTaken) {
@@ -107,12 +118,72 @@
 TEST_F(GraxDispatch, OneEventPerPass) {
     sendKey(XK_q, 0);
     sendKey(XK_w, 0);
-    grax_switchloop();
+    dispatchOne();
     EXPECT_EQ(engine.keys.size(), 1u);
-    grax_switchloop();
+    dispatchOne();
     EXPECT_EQ(engine.keys.size(), 2u);
-    grax_switchloop();  // nothing queued: returns without a call
+    dispatchNone();  // nothing queued: returns without a call
     EXPECT_EQ(engine.calls.size(), 2u);
+    std::vector<unsigned char> want = {'q', 'w'};
+    EXPECT_EQ(engine.keys, want);
+}
+
+TEST_F(GraxDispatch, PassesOverAnEmptyQueueTakeNothing) {
+    EXPECT_EQ(drain(), 0);
+    for (int pass = 0; pass < 3; pass++) dispatchNone();
+    EXPECT_TRUE(engine.calls.empty());
+    // Idle passes do not hold up the next event.
+    sendKey(XK_q, 0);
+    dispatchOne();
+    std::vector<unsigned char> want = {'q'};
+    EXPECT_EQ(engine.keys, want);
+    dispatchNone();
+}
+
+TEST_F(GraxDispatch, EventsOfDifferentKindsTakeAPassEach) {
+    sendKey(XK_q, 0);
+    sendButton(ButtonPress, Button1, 31, 62, ButtonPressMask);
+    XClearArea(dis, win, 0, 0, 0, 0, True);  // a real Expose from the server
+    XSync(dis, False);
+    // Which kind comes first is left open; each pass brings exactly one.
+    for (size_t pass = 1; pass <= 3; pass++) {
+        dispatchOne();
+        EXPECT_EQ(engine.keys.size() + engine.points.size() + engine.paints.size(), pass);
+    }
+    std::vector<unsigned char> want = {'q'};
+    EXPECT_EQ(engine.keys, want);
+    ASSERT_EQ(engine.points.size(), 1u);
+    EXPECT_EQ(engine.points[0].x, 31); EXPECT_EQ(engine.points[0].y, 62);
+    ASSERT_EQ(engine.paints.size(), 1u);
+    EXPECT_EQ(engine.paints[0].width, 500u);
+    EXPECT_EQ(engine.paints[0].height, 500u);
+    dispatchNone();
+}
+
+TEST_F(GraxDispatch, ABurstOfPressesIsTakenOldestFirst) {
+    for (int i = 0; i < 5; i++)
+        sendButton(ButtonPress, Button1, 10 * i, 100 + i, ButtonPressMask);
+    for (int i = 0; i < 5; i++) {
+        dispatchOne();
+        ASSERT_EQ(engine.points.size(), i + 1u);
+        EXPECT_EQ(engine.points[i].x, 10 * i);
+        EXPECT_EQ(engine.points[i].y, 100 + i);
+    }
+    dispatchNone();
+}
+
+TEST_F(GraxDispatch, ASaveAndAPlainKeyQueuedTogetherStayApart) {
+    // The same key twice: only the state of each press tells them apart.
+    sendKey(XK_s, ControlMask);
+    sendKey(XK_s, 0);
+    dispatchOne();
+    EXPECT_EQ(engine.saves.size(), 1u);
+    EXPECT_TRUE(engine.keys.empty());
+    dispatchOne();
+    EXPECT_EQ(engine.saves.size(), 1u);
+    std::vector<unsigned char> want = {'s'};
+    EXPECT_EQ(engine.keys, want);
+    dispatchNone();
 }
 
 TEST_F(GraxDispatch, ExposeRepaintsWithTheCaptionDrawnLastInWhite) {
